The number fuzz target checks the conversion into int16 and int32 fields only for numbers that come out of the plain text reading. A menu reply read with an exponent is checked for rounding but never converted into a field. `to_int16` and `to_int32` are not called directly, so a value that is not a number is probably never tried, and numbers right at the field limits turn up only by luck. The target should also convert the exponent reading, arbitrary double values and numbers close to the limits of both field widths, because overflow mistakes would hide there.

The target reads the fuzzer's bytes as a text and takes two numbers from it, `n` by the plain reading and `e` by the reading with an exponent. Both go through `require_rounded`, but only `n` reaches `require_field`, and it does so through `int16_value` and `int32_value`, which take the text themselves. For `e` the target stops after the rounding. The header also declares `to_int16` and `to_int32`, which take a double, and the target never calls them directly.

That leaves two gaps. The first is the reply "1E5". By the header's rules `n` is 1 and `e` is 100000. Under the present lines the field checks see 1, which fits both widths, and 100000 is only rounded. Under the new lines 100000 is also handed to both conversions: `to_int16` has to fail with an overflow, and `to_int32` has to return 100000. The menu reads replies in this way, so a number from that reading deserves the same field checks as one from a text field.

The second gap is the kind of number a text can give. The header says that a text without a number gives 0 and that too many digits give an infinity, so a NaN probably never gets as far as a conversion today, although the header promises an overflow for it. The limits are reachable through a text, but the fuzzer has to spell out something like 32767.5 digit by digit, and it needs even more digits for int32. I do not want the most interesting inputs to depend on that.

I therefore add two sources of numbers beside the text. `number_from_bits` copies the first eight bytes into a double, which lets the fuzzer produce NaNs, infinities, subnormals and any other value directly. `near_limit` turns one byte into a number around the minimum or maximum of a field type, in quarter steps from 16 below the limit to 15.75 above it. The lowest bit picks the limit and the other bits pick the distance. Quarters and values of this size are exact in a double, so the halves are true halves. Bits alone would not be enough, since very few random doubles land beside 32767.

The halves at the limits are where a mistake is easiest to make. Take an input of the single byte 133. Its text does not begin with a number, so the present lines convert 0 and learn little. Under the new lines `near_limit<int16_t>` gives 32767.5, which rounds to the even neighbour 32768 and has to overflow. Byte 124 gives -32768.5, which rounds to -32768 and has to fit. An implementation that compared the value with the limits before rounding it would wrongly reject the second number. The int32 limits have the same shape, because their maximum is odd and their minimum is even as well.

I considered writing such numbers out as texts and passing them through `int16_value`, but that would test the reader and the conversion together and still could not express a NaN. Calling the conversions directly keeps the two steps apart, and the existing text checks stay as they are. A small helper, `require_conversions`, runs the rounding check and both field checks on one number, so `e` and the new sources share the same three properties, and no new expectation has to be invented. Its lambdas pass the same `location` constant that the text checks use.

Short inputs need some care. `number_from_bits` leaves its result at 0 when there are fewer than eight bytes, so it never reads past the input, and the limit checks run only when there is at least one byte. An empty input thus still passes through the text checks and converts a plain 0. The byte copy needs `<cstring>`, and the opening comment has to say that numbers no longer come from texts alone. Since `near_limit` has only 256 choices for each width, a modest corpus can cover them all.

@@ -1,9 +1,12 @@
 // The number reader on any text: leading blanks and a following non-number change nothing, the
 // rounding lands on the nearest whole number (halves on the even one), and a field takes the rounded
-// number exactly when it fits, failing with an overflow otherwise.
+// number exactly when it fits, failing with an overflow otherwise. The rounding and the fields are
+// also tried on numbers that do not come from a text: any bits of a double, and the neighbourhood of
+// the field limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,22 @@
 constexpr int16_t location = 99;
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first bytes of the input as the bits of a double (so NaNs and infinities come up as well), or
+// 0 when there are too few of them.
+double number_from_bits(const uint8_t* bytes, size_t size) {
+  double value = 0;
+  if (size >= sizeof value) std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// A number close to a limit of the field type: the lowest bit of the choice picks the limit, the
+// others the distance in quarters, from 16 below it to 15.75 above it.
+template <class Int>
+double near_limit(uint8_t choice) {
+  const double limit = choice % 2 == 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  return limit + (choice / 2 - 64) / 4.0;
+}
 
 void require_rounded(double value) {
   const double r = round_half_even(value);
@@ -41,6 +60,13 @@
   }
 }
 
+// The rounding and both field widths for a number that is handed over directly, not as a text.
+void require_conversions(double value) {
+  require_rounded(value);
+  require_field<int16_t>(value, [&] { return to_int16(value, location); });
+  require_field<int32_t>(value, [&] { return to_int32(value, location); });
+}
+
 }  // namespace
 }  // namespace velmor
 
@@ -56,8 +82,14 @@
   if (text.find_first_of("eE\t\n") == std::string::npos)
     fuzz::require(same_number(e, n), "without an exponent or white space both readings agree");
   require_rounded(n);
-  require_rounded(e);
+  require_conversions(e);
   require_field<int16_t>(n, [&] { return int16_value(text, location); });
   require_field<int32_t>(n, [&] { return int32_value(text, location); });
+  // Numbers that the fuzzer would seldom or never spell out as a text.
+  require_conversions(number_from_bits(bytes, size));
+  if (size > 0) {
+    require_conversions(near_limit<int16_t>(bytes[0]));
+    require_conversions(near_limit<int32_t>(bytes[0]));
+  }
   return 0;
 }
